The feedback tests can misjudge what a tap on "提交意见" led to. If the request log cannot be decoded, it counts as zero suggestions, so the checks that nothing was sent pass anyway. A suggestion that takes over two seconds to reach the service is treated as never sent, and an answer that never arrives goes unreported at the tap. Make a submission report whether it was sent and which answer came, and have the tests check that. An undecodable log must not look like an empty one. The prompt and empty-box test should also show that the same button does send real text.

The weakness is in the fixture's own helpers. `submit()` taps "提交意见", polls `sends()` for up to 2 seconds, waits for the thanks or an alert if the count has grown, and then returns nothing. Whether the suggestion was sent, whether an answer came and which answer it was are all known inside the function and dropped at its end. The tests have to reconstruct the outcome from side effects.

`sends()` has a quieter fault. It fetches the log as JSON, decodes it with `objectFromJSONString`, casts the result to `NSArray` and answers 0 when the cast gives nil. So "the log could not be decoded" and "the log is empty" are the same number. For a check such as `EXPECT_EQ(sends(), 0u)` that is the worst possible default, because the failure of the measurement is exactly the value the test hopes for.

Take the prompt test with a log reply that the decoder turns into nil. Under the present lines `before` is 0, `sends() > before` stays false for 2 seconds, and both `EXPECT_EQ(sends(), 0u)` checks hold. The test passes although it has learnt nothing about what reached the service. The decoder is also a piece of the program's own code, so the count depends on code that has no part in the question being asked.

`ServiceProcess` already offers `requestCount`, which takes the same operation name as `requestLog` and returns an int. Like the other control calls, it throws `std::runtime_error` when the service does not answer with 2xx. I use it for `sends()`, so the count no longer passes through the decoder. It should count the same entries that the log lists for "feedback", since both take the same filter.

`sentField` still needs the log itself, because it reads a value from the newest entry. Today it returns "(none)" both for an undecodable log and for an empty one, and it dereferences the entry without checking that it is a dictionary. I give the undecodable log and the malformed entry their own texts. Both stay unequal to the values the tests expect, so such a check still fails, but it now says why. I also check the `NSString`, since `stringWithUTF8String` gives nil for bytes that are not valid UTF-8.

The 2-second limit is the second problem. Suppose the request takes 3 seconds to appear in the log on a loaded machine. Under the present lines the first wait gives up, the wait for the answer is skipped, half a second passes on the clock, and the logged-in test fails with a count of 0 where it wants 1. With a default limit of 15 seconds, the same run sees the suggestion at 3 seconds, waits for its answer and reports that the user was thanked.

A longer limit costs nothing when a suggestion is sent, because `waitFor` ends as soon as its condition holds. It would cost the whole limit where nothing should be sent, and the prompt test submits twice in that state. So the limit is a parameter, and that test passes 2 to keep its present duration. In that test a suggestion slower than 2 seconds could still be missed by the first check, although the final count there would probably reveal it.

For the result I return a text, in the manner of `sentField` and `boxText`. An enum would be stricter, but googletest prints a scoped enum poorly without an extra printer, and the reason from `tapText` could not travel with it. `tapText` fills its `why` argument when it finds nothing to tap, and that reason is worth having in the failure message. The four fixed outcomes get names, so a misspelt one does not compile.

I considered keeping `submit()` void and adding more `ASSERT_` macros inside it. The trouble is that a fatal assertion in a helper returns only from the helper, and the test goes on. The present `ASSERT_TRUE(device().tapText("提交意见"))` has that behaviour already. A returned outcome lets each test decide, at its own line, whether to stop or to carry on.

Waiting for the answer becomes its own helper, `answer()`, because two tests tap the button directly and then wait themselves. In the double-tap test, the `answered` lambda looks only for an alert. If the service thanked the user by mistake, it would wait the full 15 seconds and report a plain false. With `answer()` the mistake shows at once, as "thanked" where "alert" is expected. The reverse holds for the held-back success and for the test that taps back: an alert there now ends the wait instead of running it out.

Timing on the virtual clock matters in those two tests, because one taps 0.1 s after the success and the other lets 1.85 s of the thanks pass. So `answer()` must not advance the clock itself. The half second stays in `submit()`, and the 0.3 s before the alerts are dismissed stays in the lambda. If both an alert and the thanks are on screen, I report the alert, so a success check cannot pass over a refusal.

The tests then choose how hard to stop. The logged-in and visitor tests assert the thanks, since the fields they read next mean little otherwise. In the failure table I use `EXPECT_EQ`, because each row opens a fresh screen and the later rows remain informative. In the double-tap loop I assert instead, because its cases share one screen and one case's ending is the next one's starting point.

The prompt test gains one more step. Its checks are all about absence, so a button that never sends anything would satisfy them. After the two silent taps I type "建议F" into the same box, submit it, and expect the thanks, a count of 1 and that text in the "content" field. This proves that the button, the log and the count all work on the very screen where nothing was sent before.

The visitor test should also pin a count of 1, because it currently reads the newest entry without knowing how many there are. The failure cases should confirm that the thanks are absent, which is the counterpart of the alert they already require. All the existing checks of the alert text, the kept text and the sent fields remain. The new expectations follow from behaviour that the screen promises: a success thanks the user, and a failure shows an alert and keeps what was typed.

@@ -57,24 +57,47 @@
     }
   }
 
-  // Taps "提交意见" and lets the reply arrive (nothing arrives when nothing was sent).
-  void submit() {
-    const auto before = sends();
-    ASSERT_TRUE(device().tapText("提交意见"));
-    if (waitFor([&] { return sends() > before; }, 2)) {
-      waitFor([] { return device().viewWithText("建议已提交，谢谢您的建议") || ui::AlertPresenter::shared().count() > 0; });
-    }
+  // What comes of a tap on "提交意见", as submit() and answer() tell it.
+  static constexpr const char* kThanked = "thanked";
+  static constexpr const char* kAlerted = "alert";
+  static constexpr const char* kUnanswered = "unanswered";  // sent, and neither of the two came
+  static constexpr const char* kNotSent = "not sent";
+
+  // Waits for the answer to a suggestion on its way and says which one is on screen; an alert
+  // counts before the thanks when both are. No time passes on the virtual clock.
+  static std::string answer() {
+    auto alerted = [] { return ui::AlertPresenter::shared().count() > 0; };
+    auto thanked = [] { return device().viewWithText("建议已提交，谢谢您的建议") != nullptr; };
+    if (!waitFor([&] { return alerted() || thanked(); })) return kUnanswered;
+    return alerted() ? kAlerted : kThanked;
+  }
+
+  // Taps "提交意见" and says what came of it: the answer, kNotSent when no suggestion reached
+  // the service within `limit` seconds, or why the button could not be tapped. Where nothing
+  // should be sent the whole limit is waited, so such a test gives a short one.
+  std::string submit(double limit = 15) {
+    const size_t before = sends();
+    std::string why;
+    if (!device().tapText("提交意见", &why)) return "not tapped: " + why;
+    const bool sent = waitFor([&] { return sends() > before; }, limit);
+    const std::string outcome = sent ? answer() : std::string(kNotSent);
     device().wait(0.5);
-  }
-
-  size_t sends() const {
-    auto log = std::dynamic_pointer_cast<NSArray>(objectFromJSONString(*NSString::stringWithUTF8String(service_->requestLog("feedback"))));
-    return log ? log->count() : 0;
-  }
+    return outcome;
+  }
+
+  // How many suggestions reached the service, as the service counts them: a log that cannot be
+  // decoded here never passes for "nothing sent".
+  size_t sends() const { return static_cast<size_t>(service_->requestCount("feedback")); }
+
+  // A field of the newest suggestion as text; what stands in the way of reading it is told in
+  // parentheses.
   std::string sentField(const char* key) const {
-    auto log = std::dynamic_pointer_cast<NSArray>(objectFromJSONString(*NSString::stringWithUTF8String(service_->requestLog("feedback"))));
-    if (!log || log->count() == 0) return "(none)";
+    auto json = NSString::stringWithUTF8String(service_->requestLog("feedback"));
+    auto log = json ? std::dynamic_pointer_cast<NSArray>(objectFromJSONString(*json)) : nullptr;
+    if (!log) return "(unreadable log)";
+    if (log->count() == 0) return "(none)";
     auto entry = std::dynamic_pointer_cast<NSDictionary>(log->lastObject());
+    if (!entry) return "(unreadable entry)";
     id value = entry->valueForKeyPath(NSString::stringWithUTF8String(std::string("fields.") + key));
     return value ? NSString::stringWithFormat("%@", value)->utf8() : "(nil)";
   }
@@ -97,7 +120,7 @@
   EXPECT_EQ(boxText(screen), "请填写您宝贵的建议");
   typeInto(screen, "希望多一些商城");
   writeScreenPicture("feedback-keyboard");
-  submit();
+  ASSERT_EQ(submit(), kThanked);
   ASSERT_EQ(sends(), 1u);
   EXPECT_EQ(sentField("id"), kServiceTestUserId);
   EXPECT_EQ(sentField("content"), "希望多一些商城");
@@ -112,7 +135,8 @@
   auto screen = open();
   ASSERT_TRUE(screen);
   typeInto(screen, "ok");
-  submit();
+  ASSERT_EQ(submit(), kThanked);
+  EXPECT_EQ(sends(), 1u);
   EXPECT_EQ(sentField("id"), "6");
   EXPECT_EQ(sentField("content"), "ok");
 }
@@ -138,9 +162,10 @@
     ASSERT_TRUE(screen);
     typeInto(screen, c.typed);
     const size_t before = sends();
-    submit();
+    EXPECT_EQ(submit(), kAlerted);
     EXPECT_GT(sends(), before) << "the text is sent";
     EXPECT_TRUE(alertShows("提交失败"));
+    EXPECT_FALSE(device().viewWithText("建议已提交，谢谢您的建议")) << "no thanks for a failure";
     service_->clearScripts();
     dismissAlerts();
     EXPECT_EQ(topScreen(), screen);
@@ -158,11 +183,12 @@
   // Long enough that the second tap, 0.2 s after the first on the virtual clock, always comes
   // before the reply.
   constexpr int kHeldBackMs = 1500;
+  // The answer that came, its alert dismissed.
   auto answered = [&] {
-    const bool told = waitFor([] { return ui::AlertPresenter::shared().count() > 0; });
+    const std::string came = answer();
     device().wait(0.3);
     dismissAlerts();
-    return told;
+    return came;
   };
   struct End {
     const char* what;
@@ -184,7 +210,8 @@
       device().wait(0.2);
       device().tapView(button);
     }
-    EXPECT_TRUE(answered()) << "the failure is told";
+    // The next case starts from this one's end: without it there is nothing more to learn.
+    ASSERT_EQ(answered(), kAlerted) << "the failure is told";
     service_->clearScripts();
     if (end.twice) {
       EXPECT_EQ(sends(), before + 1) << "one suggestion while the first was on its way";
@@ -199,7 +226,7 @@
   ASSERT_TRUE(device().tapView(button));
   device().wait(0.2);
   device().tapView(button);
-  ASSERT_TRUE(waitFor([] { return device().viewWithText("建议已提交，谢谢您的建议") != nullptr; }));
+  ASSERT_EQ(answer(), kThanked);
   runMainLoopUntil([] { return false; }, 0.3);
   EXPECT_EQ(sends(), before + 1);
   EXPECT_EQ(ui::AlertPresenter::shared().count(), 0u);
@@ -224,7 +251,7 @@
   ASSERT_TRUE(device().tapView(screen->feedbackView()->submitButton()));
   ASSERT_TRUE(waitFor([&] { return sends() == 1; }));
   service_->release("thanks");
-  ASSERT_TRUE(waitFor([] { return device().viewWithText("建议已提交，谢谢您的建议") != nullptr; }));
+  ASSERT_EQ(answer(), kThanked);
   device().wait(1.85);
   device().tap(CGPointMake(20, 42));  // the back item: its pop runs 0.35 s
   device().wait(3);
@@ -234,16 +261,22 @@
 TEST_F(FeedbackTest, ThePromptOrAnEmptyBoxSendsNothing) {
   auto screen = open();
   ASSERT_TRUE(screen);
-  submit();  // the untouched prompt
+  EXPECT_EQ(submit(2), kNotSent) << "the untouched prompt";
   EXPECT_EQ(sends(), 0u);
   EXPECT_EQ(ui::AlertPresenter::shared().count(), 0u);
   typeInto(screen, "");  // the prompt goes, nothing typed
   EXPECT_EQ(boxText(screen), "");
-  submit();
+  EXPECT_EQ(submit(2), kNotSent) << "the empty box";
   EXPECT_EQ(sends(), 0u);
   EXPECT_EQ(ui::AlertPresenter::shared().count(), 0u);
   EXPECT_FALSE(device().viewWithText("建议已提交，谢谢您的建议"));
   EXPECT_EQ(topScreen(), screen);
+
+  // The same button sends as soon as there is a text: the silence above was the box's doing.
+  typeInto(screen, "建议F");
+  EXPECT_EQ(submit(), kThanked);
+  EXPECT_EQ(sends(), 1u);
+  EXPECT_EQ(sentField("content"), "建议F");
 }
 
 TEST_F(FeedbackTest, TypedTextSurvivesLeavingAndReenteringTheBox) {
